The stream keep-alive of the dead-pixel procedure can stay on after the search it was meant for has ended. A reported search that gets no reply, or that the camera ends with too many pixels, too dark or too bright, leaves it set. So does a later state query that finds no search under way. A silent, possibly lost stream is then still treated as a camera at work. The keep-alive should be on while a search that awaits a reply runs, and afterwards only if the camera answers with a search step. Messages, hints and buttons must stay as they are.

The procedure tells its display through `SetActive` whether the stream connection is to be kept through the camera's silences. That makes sense while the camera searches its sensor, because a silent stream is expected then. Once the search is over, the same setting becomes harmful, because a stream that has really died looks like one that is merely quiet. What matters is therefore that every path that turns the keep-alive on also has an end that turns it off.

The reported path lacks that end. `BeginSearch` calls `SetActive(true)` when the mode is `kModeReported`, but the `kReported` case of `EndSearch` calls `SetActive(false)` only for `kModeFinished`. A search that fails, or that the camera answers with `kModeTooMany`, `kModeTooDark` or `kModeTooBright`, changes at most the row and leaves the keep-alive on. If the time-out cannot be set, the case even returns `kNotSet` before anything else happens, although nothing was asked of the camera. The `kFirstHardware` case is more careful, since it clears the keep-alive when `reading.answered()` is false, but it too leaves it on when the camera answers with a mode that is no longer a search step.

The state query does not repair this. In `QueryEnded`, an answer of 6 clears the keep-alive and an answer from 1 to 5 sets it, but the other outcomes do not touch it. If the camera gives no answer, reports -1, or says that it has dead pixels (mode 0), whatever an earlier search left is still in force. That last state is awkward, because "Dead Pixel Mode" makes the camera restart, and the client should notice the stream going away at that point.

Take a camera in mode -1 that goes silent during its search. Under the present lines `BeginSearch` calls `SetActive(true)`, and `EndSearch` then receives a reading with failure `kNoReply` and mode 0. `KeepReply` stores the zeros, the switch falls into its default branch, and the function returns with the keep-alive still on. The button is disabled as well, so the operator probably has to wait for a new connection, which a stream kept through every silence may never lead to. Under the new lines the same reading fails the check at the top of the case, `SetActive(false)` is called, and the row and button stay as before.

The second example is a state query that answers 0 while the keep-alive is still on from such a search. At present the condition `mode > 0 && mode < kModeFinished` is false, so no call is made and the value stays true. With the new lines `QueryEnded` calls `SetActive(false)`, because 0 is not a search step. An answer of 1 gives true both before and after, and an answer of 6 gives false both before and after.

I want one definition of when the camera is still at its search, instead of another scattered `SetActive(false)` for each missed case. The range test already in `QueryEnded` is the right definition: above `kModeHasDeadPixels` and below `kModeFinished`. I give it a name in the anonymous namespace, next to the mode constants, together with a second helper that applies it to a `DpcReading` and also requires a whole answer. Both are free functions because a new private member would need the header to change, and nothing here calls for that.

In `QueryEnded` the decision moves to the point where the outcome's info is stored, after the early return for a query that did not go out. The separate calls for the finished state and for the hardware steps then become redundant and go away. Deciding once, before the branches, means that no branch can forget the keep-alive. The visible consequence is that the call now comes before the hint for the hardware steps, which is harmless because `ShowHint` and `SetActive` are independent of each other.

The stage has to be part of that decision. A `kNoAnswer` outcome can carry the fragment of a reply that was cut short, so its mode may well read as 1 although the client treats the camera as one that does not know the query. Checking only the mode would turn the keep-alive on for a camera that is then handled in software mode. Requiring `Stage::kAnswered` rules that out.

Turning the keep-alive off more often means that `BeginSearch` must turn it on more reliably. Today the reported path sets it only for mode -1 and relies on it still being set when the kept mode is something else. After a reply cut short, for example, the kept mode can be 1 while the keep-alive has just been dropped, and the next reported search would run without protection for up to its 300 s wait. I therefore set it for every reported search. The first hardware search has the same gap: a failed exchange clears the keep-alive, but `kNotConnected` leaves the kept mode at 1, so a repeated search takes the same path. It sets the keep-alive there too.

In `EndSearch` the reported check has to come before the early return for `kTimeoutNotSet`, since `BeginSearch` has already turned the keep-alive on by then. An answer of 1 still leaves it on, because the camera is waiting for its second scene. The explicit call in the `kModeFinished` case is covered by the same check and can go. I considered enabling the search button again after a failure, but the existing comments say that the disabled button is intended, so that stays out of this work.

Nothing changes for callers in signatures, returned paths or the `DpcTimeoutTrouble` values. The window and the command-line tool both go through `BeginSearch` and `EndSearch`, so both get the corrected keep-alive without changes of their own. I still have to check whether any existing test expects the old leftover value after a failed reported search.

Tests should start with the keep-alive on and check that it is off after state queries answering -1, 0 and 7 and after one without an answer, including one whose info holds mode 1. For the reported path, they should cover `kTimeoutNotSet`, `kNoReply` and answers 7, 8 and 9, all ending with it off, and answer 1, ending with it on. A repeated search after a failure should show it on again between `BeginSearch` and `EndSearch`. Rows and offered stages should be asserted alongside, to show that they do not move.

@@ -41,6 +41,21 @@
 constexpr int kModeTooMany = 7;
 constexpr int kModeTooDark = 8;
 constexpr int kModeTooBright = 9;
+
+// Whether the mode is one of the camera's search steps. Its stream may fall silent during
+// these, so the keep-alive belongs to them and to no other mode.
+bool IsSearchStep(int mode)
+{
+    return mode > kModeHasDeadPixels && mode < kModeFinished;
+}
+
+// Whether the camera is still at its search once an exchange has ended. A reply that did not
+// come whole does not count, whatever mode the part that arrived reads as.
+bool SearchGoesOn(const DpcReading& reading)
+{
+    return reading.answered() && IsSearchStep(reading.info.curDpcMode);
+}
+
 }  // namespace
 
 bool WaitsForReply(DpcSearchPath path)
@@ -80,6 +95,11 @@
     if (outcome.stage == Stage::kAsking || outcome.stage == Stage::kNotSent)
         return;   // the query did not go out: row 10 stays
     m_progress.info = outcome.info;
+    // The keep-alive follows what the camera says now: one left by a search of an earlier
+    // connection would hide the loss of the stream. The part of a reply cut short (kNoAnswer)
+    // may read as a search step, but it is no answer.
+    m_display.SetActive(outcome.stage == Stage::kAnswered &&
+                        IsSearchStep(outcome.info.curDpcMode));
 
     if (outcome.stage == Stage::kNoAnswer) {
         // The camera does not know the query: the client steps the procedure by itself, from
@@ -98,7 +118,6 @@
     m_progress.softwareMode = false;
     const int mode = outcome.info.curDpcMode;
     if (mode == kModeFinished) {
-        m_display.SetActive(false);
         m_display.ShowRow(kRowFinished);
         m_display.ShowHint(kHintNone);
         m_display.Offer(kStageDelete);
@@ -113,8 +132,6 @@
     }
     m_display.ShowHint(kHintHardware);
     m_progress.hardwareMode = true;
-    if (mode > 0 && mode < kModeFinished)
-        m_display.SetActive(true);
     if (mode == kModeHasDeadPixels) {
         m_display.Offer(kStageMode);
         m_display.ShowRow(kRowHasDeadPixels);
@@ -140,6 +157,8 @@
     const int mode = m_progress.info.curDpcMode;
     if (m_progress.hardwareMode) {
         if (mode == kModeFirstSearch) {
+            // Set again here: a search that failed before this one has dropped it.
+            m_display.SetActive(true);
             m_display.Disable(DpcButton::kSearch);
             return DpcSearchPath::kFirstHardware;
         }
@@ -150,8 +169,9 @@
         }
         return DpcSearchPath::kNothing;
     }
-    if (mode == kModeReported)
-        m_display.SetActive(true);
+    // Whatever mode was kept: the camera is silent while it searches, and an earlier search
+    // that failed has dropped the keep-alive.
+    m_display.SetActive(true);
     m_display.Disable(DpcButton::kSearch);
     return DpcSearchPath::kReported;
 }
@@ -173,7 +193,8 @@
         break;
     case DpcSearchPath::kFirstHardware:
         KeepReply(reading);
-        if (!reading.answered())
+        // No answer, or one that says the search is over: a silent stream is a lost one again.
+        if (!SearchGoesOn(reading))
             m_display.SetActive(false);
         // Any other answer leaves the button disabled and the message as it was.
         if (reading.info.curDpcMode == kModeSecondSearch) {
@@ -185,6 +206,11 @@
         m_display.SetActive(false);
         break;
     case DpcSearchPath::kReported: {
+        // BeginSearch set the keep-alive for this search. It stays only when the camera answers
+        // that it has a further step to do; a search that failed, was never asked for, finished
+        // or was given up by the camera ends it.
+        if (!SearchGoesOn(reading))
+            m_display.SetActive(false);
         // Without the longer wait nothing was asked: the button stays disabled.
         if (reading.failure == QueryFailure::kTimeoutNotSet)
             return DpcTimeoutTrouble::kNotSet;
@@ -195,7 +221,6 @@
             m_display.ShowRow(DarkSceneRow());
             break;
         case kModeFinished:
-            m_display.SetActive(false);
             m_display.Offer(kStageDelete);
             m_display.ShowRow(kRowFinished);
             break;
